The fuzz check for splitting post URLs accepts error 6 too easily. When the splitter fails, the check asks only for a ":" somewhere before the fragment, and every URL that starts with "http://" or "https://" has one. A splitter that wrongly rejected an ordinary address without a port would therefore pass unnoticed. We want a failure accepted exactly when the URL's explicit port lies outside 32 bits, and a success accepted only when it does not. Host, path, transport and port must stay checked as strictly as today for URLs that split.

The failure branch of `Check` is much weaker than the success branch. When `web::SplitPostUrl` raises an `AutomationError`, the code requires number 6 and then only that `url.find(u':')` finds something. The comment there says that only an explicit port beyond 32 bits may fail, but the condition does not test that. A colon also appears in the scheme, in the path and inside an IPv6 literal, so its presence says almost nothing about a port.

Take "http://h/". If a broken splitter raised error 6 for it, the present code would find the colon at index 4 and return, and the fuzzer would go on. With the new check, the text after the scheme is "h/", the part before the slash is "h", and it has no colon. The expected port is then 80, so a failure contradicts it and the property aborts. For "http://h:99999999999/" the port text is "99999999999", which does not fit 32 bits. The expected port is empty, and error 6 is accepted under both versions.

The success branch already knows how to read the port, and it does so twice: once behind a bracketed host and once behind a plain one. Both places take the text after the colon, stop at a second colon, and pass it to `automation::LeadingNumberToInt32`. The failure branch needs the same reading, so a third copy would be the wrong direction. I put the reading into one helper, `ExpectedPort`, which returns an optional `int32_t` that is empty when the conversion raises error 6. `ValueUnlessError` from the fuzz support header does exactly this and still aborts on any other error number.

The expectation has to be known before I decide whether a failure is legitimate, so the order inside `Check` changes. The splitter's result is held as an optional, also through `ValueUnlessError`. Once the scheme has been skipped, I work out whether the host is bracketed, compute the port, and compare the two `has_value()` results. That one comparison covers both directions. At present, a splitter that succeeded on an oversized port would be caught only because the conversion inside the port check would throw out of `Check`; now it is a named property failure. When both are empty there is nothing more to compare and the function returns.

The bracket test needs care because an IPv6 literal is full of colons. For "[::1]:8080" the helper must receive ":8080" and not the whole text, or it would take the first colon inside the brackets. I keep the existing rule unchanged: a "]" ends the host only when the end of the text, a ":" or a "/" follows. Otherwise the text is read as a plain host from its start, so "[::1]x" still has its host end at the first colon and its port text empty, just as the present plain branch requires.

The helper cuts at the first "/" before it looks for a colon. For "http://h/b:99999999999" the oversized number belongs to the path, so the expected port is 80 and an error 6 is now a finding. An explicit port with no digits, as in "http://h:/", still goes through the conversion and is expected to be 0, not the default of 80.

With the port compared once for every successful split, the separate port comparisons in the two branches are redundant. The plain branch also checks that a host shorter than the authority is followed by ":", which pins where the host ends, so that check must survive as a condition of its own. The host and path comparisons stay as they are in both branches.

I considered keeping the failure branch and only searching for the colon after the scheme. That would still accept an error for "http://h:80/", where the port fits easily, so only converting the port text settles the question. The stricter rule matches what the header documents for `SplitPostUrl`, namely error 6 when an explicit port lies outside 32 bits. Useful seeds are a URL without a port, an oversized port behind a plain and behind a bracketed host, and an oversized number in the path.

@@ -8,45 +8,51 @@
 namespace qnagent::fuzz {
 namespace {
 
+// The port that `text` asks for, a URL from its plain host on or from behind
+// its bracketed one: what follows the first ":" before the path, up to a
+// second ":", else the scheme's default. Nothing when it lies outside 32 bits.
+std::optional<int32_t> ExpectedPort(TextView text, bool tls) {
+  const TextView authority = text.substr(0, text.find(u'/'));
+  const size_t colon = authority.find(u':');
+  if (colon == TextView::npos) return tls ? 443 : 80;
+  TextView port_text = authority.substr(colon + 1);
+  port_text = port_text.substr(0, port_text.find(u':'));
+  return ValueUnlessError(6, [&] { return automation::LeadingNumberToInt32(port_text); });
+}
+
 void Check(const Text& full_url) {
   // A fragment is dropped before anything else.
   const Text url = full_url.substr(0, full_url.find(u'#'));
-  web::PostTarget target;
-  try {
-    target = web::SplitPostUrl(full_url);
-  } catch (const AutomationError& error) {
-    // Only an explicit port beyond 32 bits may fail.
-    RequireErrorNumber(error, {6});
-    FUZZ_CHECK(url.find(u':') != Text::npos);
-    return;
-  }
+  const std::optional<web::PostTarget> split =
+      ValueUnlessError(6, [&] { return web::SplitPostUrl(full_url); });
   const Text lower = AsciiLower(url);
   // The first piece before "://" can only be a scheme of its own when the
   // URL starts with it, as neither scheme holds ":".
   const bool tls = lower.starts_with(u"https://");
   const size_t skipped = tls ? 8 : lower.starts_with(u"http://") ? 7 : 0;
   const TextView rest = TextView(url).substr(skipped);
+  // A host in brackets runs to its "]"; the rest reads as after a plain host.
+  const size_t bracket = rest.starts_with(u'[') ? rest.find(u']') : TextView::npos;
+  const bool bracketed =
+      bracket != TextView::npos && (bracket + 1 == rest.size() || rest[bracket + 1] == u':' ||
+                                    rest[bracket + 1] == u'/');
+
+  // The split fails exactly when an explicit port lies outside 32 bits.
+  const std::optional<int32_t> port = ExpectedPort(rest.substr(bracketed ? bracket + 1 : 0), tls);
+  FUZZ_CHECK(split.has_value() == port.has_value());
+  if (!split) return;
+  const web::PostTarget& target = *split;
+  FUZZ_CHECK(target.port == *port);
 
   FUZZ_CHECK((target.transport == outside::Transport::kTls) == tls);
   FUZZ_CHECK(!target.path.empty() && target.path[0] == u'/');
   FUZZ_CHECK(target.path.find(u'#') == Text::npos);
-  // A host in brackets runs to its "]"; the rest reads as after a plain host.
-  const size_t bracket = rest.starts_with(u'[') ? rest.find(u']') : TextView::npos;
-  if (bracket != TextView::npos && (rest.substr(bracket + 1).empty() || rest[bracket + 1] == u':' ||
-                                    rest[bracket + 1] == u'/')) {
+  if (bracketed) {
     const TextView host = rest.substr(0, bracket + 1);
     FUZZ_CHECK(target.host == host);
     const TextView after = rest.substr(host.size());
     const size_t slash = after.find(u'/');
     FUZZ_CHECK(target.path == (slash == TextView::npos ? Text(u"/") : Text(after.substr(slash))));
-    const TextView port_part = after.substr(0, slash);
-    if (!port_part.starts_with(u':')) {
-      FUZZ_CHECK(target.port == (tls ? 443 : 80));
-    } else {
-      TextView port_text = port_part.substr(1);
-      port_text = port_text.substr(0, port_text.find(u':'));
-      FUZZ_CHECK(target.port == automation::LeadingNumberToInt32(port_text));
-    }
     return;
   }
   const size_t slash = rest.find(u'/');
@@ -54,14 +60,7 @@
   FUZZ_CHECK(target.path == (slash == TextView::npos ? Text(u"/") : Text(rest.substr(slash))));
   FUZZ_CHECK(target.host.find(u'/') == Text::npos && target.host.find(u':') == Text::npos);
   FUZZ_CHECK(authority.starts_with(target.host));
-  if (authority.size() == target.host.size()) {
-    FUZZ_CHECK(target.port == (tls ? 443 : 80));
-  } else {
-    FUZZ_CHECK(authority[target.host.size()] == u':');
-    TextView port_text = authority.substr(target.host.size() + 1);
-    port_text = port_text.substr(0, port_text.find(u':'));
-    FUZZ_CHECK(target.port == automation::LeadingNumberToInt32(port_text));
-  }
+  FUZZ_CHECK(authority.size() == target.host.size() || authority[target.host.size()] == u':');
 }
 
 }  // namespace
